F1, the usual Windows key for help, does nothing in the main window. The help text can be reached only through the Help button. Pressing F1 should show the same help text, whichever control has the focus, so keyboard users get help without first moving to the button.

The accelerator table that createAccessKeys builds holds just the entries of form::accessKeys, and these all pair Alt with a letter that clicks a label. There are three of them: P, A and C. F1 is therefore not translated into any command, and onCommand has nothing to react to. A keyboard user has to tab to the Help button and press it, which also takes the focus away from the address box.

I add F1 to the same table, so it takes the route that the access keys already take. It can't become a row of form::accessKeys, because each of those is an Alt key tied to a label. One option is to send the Help button's own control id, but an accelerator arrives with notification code 1, and onCommand probably accepts that code for labels alone, so I would have to loosen that check for a button. Instead F1 sends the standard IDHELP, and onCommand answers it next to IDOK, which is already a command that belongs to no control. Another option is to answer WM_HELP, but a message box might pass its own F1 on to its owner and stack a second help box on the first. An accelerator avoids this, since it is translated only in the window's own message loop, which doesn't run while a modal box is open.

Suppose the focus is in the address box and the user presses F1. Under the present lines no accelerator matches, and even a WM_COMMAND with IDHELP, which is 9, would go on to layoutIdOf and probably find no control. Under the new lines F1 sends IDHELP, and onCommand calls m_form.clicked(ControlId::HelpButton), the call that shows the help text. Alt+P still sends its label's command, because the loop over form::accessKeys is untouched.

The new entry has no FALT, FCONTROL or FSHIFT, so F1 matches only when pressed without those modifiers. The handler never calls SetFocus, so the focus should be back in the address box once the help is dismissed. A test should pass an F1 WM_KEYDOWN to handleKeyboard, expect true and exactly one help message at the presenter, and check that Alt+P still chooses its game.

@@ -53,10 +53,15 @@
     return form::controls[static_cast<std::size_t>(index)].id;
 }
 
-// Alt and a letter sends the command of its label, as an accelerator.
+// The window's accelerators: Alt and a letter sends the command of its label, and F1 sends IDHELP,
+// which onCommand answers as a click on the Help button.
 HACCEL createAccessKeys()
 {
     std::vector<ACCEL> keys;
+    // IDHELP, like IDOK, belongs to no control, so onCommand can tell F1 from the notifications
+    // that the Help button sends under its own control id. Without FALT, FCONTROL or FSHIFT, only
+    // F1 on its own matches.
+    keys.push_back({FVIRTKEY, VK_F1, IDHELP});
     for (const form::AccessKey& key : form::accessKeys) {
         // FVIRTKEY makes the letter a virtual-key code, and the command is the label's control id.
         // The accelerator therefore arrives as WM_COMMAND with notification code 1, which
@@ -347,6 +352,12 @@
         clickFocusedButton();
         return;
     }
+    if (controlId == IDHELP) {
+        // F1 pressed anywhere in the window: it shows what the Help button shows, without moving
+        // the focus to that button.
+        m_form.clicked(ControlId::HelpButton);
+        return;
+    }
     const std::optional<ControlId> id = layoutIdOf(controlId);
     if (!id) {
         return;
